Several calibration endings do not say enough to act on. When --max-evaluations runs out, or a search over several keys ends at a bound or with a singular Jacobian, the finding does not say how near the targets the search came, or where. When an end of the one-key bracket gives no number, or a several-key search fails, it does not say at which key values, or in the latter case for which target. Users need this to choose the next bracket or budget. These findings should carry it after their present wording, which stays as it is.

The finding is what a user has in hand when a calibration does not meet its targets, and several of these sentences stop at naming the kind of ending. When the evaluation budget runs out, both searches give a count of evaluations and nothing else. A user who set --max-evaluations already knows that number. What decides the next run is how far off the best steady state was and which key values it belonged to.

The same gap exists in two other endings of search_keys. The bound ending says which bounds bind and advises widening the bracket, but it does not say whether the targets were missed by a hair or by a wide margin. The singular ending says only that the keys cannot move the targets independently. In both cases the summary already holds the answer: closest() returns the first evaluation of least distance() when none met the targets.

The failure messages leave out the place. With one key, the test after both ends are evaluated fires if either error is NaN, yet the text speaks of "an end of the bracket" without saying which. With several keys, the text says that a steady state gave no number for a target, and names neither the target nor the point. The user then has to go through the recorded evaluations to find the one that matters.

I put the wording into small helpers next to the other text functions rather than spell it out at each ending. point_text joins the key values of an evaluation through key_value, closest_text describes the closest evaluation, and undefined_text looks for the evaluation without a number. Five endings need closest_text, and separate copies would soon differ in phrasing. All three work for any number of keys and targets, so the one-key search can share closest_text with the other.

I considered adding this in calibrate(), which runs after either search and could append one sentence to each finding. That would also touch findings that already give their numbers, such as the jump text for a closed bracket, and it would lose the BracketResult, which only search_one_key has. So the text belongs at the individual endings. I also keep every present phrase intact and only append to it, because something may well match on those words.

For the one-key budget ending, the bracket result offers one more useful fact. Its x and other are the two ends of the last bracket, between which the root lies. I state this as the error changing sign between the two key values, because a jump can sit there as well as a true root. A user can take these two values as the next bracket instead of repeating the whole search.

Take a key b with bracket 0.9 to 1, a target KY wanted at 3, and a maximum of 2. Suppose that the steady states meet their tolerance and that KY is 2.7 at the lower end and 3.15 at the upper, so the relative errors are -0.1 and 0.05. Today the finding is "--max-evaluations ran out after 2 evaluations". Afterwards it goes on with ": the error of KY changes sign between b = 1 and b = 0.9; the closest evaluation, at b = 1, gives KY = 3.15 (wanted 3, error 5.0e-02)".

With a maximum of 1, only the lower end is evaluated, and the present text does not explain why that cannot be enough. The new one adds that the search starts only after both ends of the bracket are evaluated, and then describes that single evaluation. This check comes before the NaN test, so the lower end may have no value at all. For that reason closest_text checks each error with std::isfinite and writes "no KY" rather than printing a bare nan.

An evaluation can also have errors within the target tolerance and still not count, since meets() requires the steady state to have met its own tolerance too. Printing a tiny error next to a message about an exhausted budget would look like a contradiction. closest_text therefore adds that the steady state misses its own tolerance, together with the gap where that is a number. A gap that is NaN is left out of the sentence.

For the failed one-key bracket, the message now lists the bounds concerned, which can be one or both. If only the lower end 0.9 gives no KY, today's text is "the steady state at an end of the bracket of b gave no KY". The new text continues with ": at its lower bound b = 0.9; narrow the bracket there". The condition itself stays as it is and still comes before the sign test, for the reason given in the comment above it.

For several keys, undefined_text walks the evaluations backwards and takes the latest one with a target that is not finite. The solver reports this status for a bad value at the start or in a difference, whereas it probably tolerates one at a trial step, so the latest such point is the best candidate. I use std::isfinite rather than std::isnan because the solver's status covers infinities as well. If no evaluation qualifies, the helper returns an empty string and the old sentence stands alone.

Tests should pin down the appended parts with a budget of 1 and of 2 for one key, and with a small budget for two keys. They should also cover an undefined lower end, an undefined upper end and both together. For the failed search over several keys, the test should check that the named target and key values match the recorded evaluation. The CalibrationEnd values and the number of evaluations made must not move, since only the text in finding changes. It is also worth checking whether any consumer compares a finding in full, because these sentences become longer.

@@ -35,6 +35,49 @@
 }
 
 const char* finer_grid = "a finer grid (nk, nl) is needed to meet it";
+
+// "b = 0.97863 and g = 0.2": the point an evaluation was made at.
+std::string point_text(const CalibrationOptions& o, const Evaluation& e) {
+    std::string text;
+    for (std::size_t j = 0; j < o.free.size(); ++j)
+        text += (j > 0 ? " and " : "") + key_value(o.free[j].key, e.free[j]);
+    return text;
+}
+
+// How near the search came, to follow the reason why it ended: the
+// targets at the closest evaluation against the values wanted.
+std::string closest_text(const CalibrationOptions& o, const CalibrationSummary& s) {
+    const Evaluation& c = s.closest();
+    std::string text = "; the closest evaluation, at " + point_text(o, c) + ", gives ";
+    for (std::size_t i = 0; i < o.targets.size(); ++i) {
+        const Target& t = o.targets[i];
+        if (i > 0) text += " and ";
+        if (std::isfinite(c.errors[i]))
+            text += t.name + " = " + number(c.reached[i]) + " (wanted " + number(t.wanted) +
+                    ", error " + error_text(c.errors[i]) + ")";
+        else
+            text += "no " + t.name;
+    }
+    // Without this, errors within the tolerance would seem to meet the targets.
+    if (!c.steady) {
+        text += ", but its steady state misses its own tolerance";
+        if (!std::isnan(c.gap)) text += " (gap " + error_text(c.gap) + ")";
+    }
+    return text;
+}
+
+// The targets without a number at the latest evaluation that lacks one,
+// and where that was; empty when every evaluation has them all.
+std::string undefined_text(const CalibrationOptions& o, const CalibrationSummary& s) {
+    for (auto e = s.evaluations.rbegin(); e != s.evaluations.rend(); ++e) {
+        std::string names;
+        for (std::size_t i = 0; i < o.targets.size(); ++i)
+            if (!std::isfinite(e->errors[i]))
+                names += (names.empty() ? "no " : " and no ") + o.targets[i].name;
+        if (!names.empty()) return ": at " + point_text(o, *e) + " it gave " + names;
+    }
+    return "";
+}
 
 // The slope of error 0 against the key over the narrowest pair of
 // evaluations on both sides of the target at least `wide` apart; the
@@ -139,14 +182,24 @@
     const Evaluation lo = evaluate({key.lower});
     if (evaluate.meets(lo)) return done(CalibrationEnd::met, "");
     if (o.max_evaluations < 2)
-        return done(CalibrationEnd::evaluations, "--max-evaluations ran out at 1 evaluation");
+        return done(CalibrationEnd::evaluations,
+                    "--max-evaluations ran out at 1 evaluation: the search starts only after "
+                    "both ends of the bracket are evaluated" +
+                        closest_text(o, s));
     const Evaluation hi = evaluate({key.upper});
     if (evaluate.meets(hi)) return done(CalibrationEnd::met, "");
     // Must come before the sign test: a product with NaN is not above 0, so an undefined end would
     // pass for a change of sign.
-    if (std::isnan(lo.errors[0]) || std::isnan(hi.errors[0]))
+    if (std::isnan(lo.errors[0]) || std::isnan(hi.errors[0])) {
+        std::string where;
+        if (std::isnan(lo.errors[0])) where = "at its lower bound " + key_value(key.key, key.lower);
+        if (std::isnan(hi.errors[0]))
+            where += std::string(where.empty() ? "" : " and ") + "at its upper bound " +
+                     key_value(key.key, key.upper);
         return done(CalibrationEnd::failed, "the steady state at an end of the bracket of " +
-                                                key.key + " gave no " + target.name);
+                                                key.key + " gave no " + target.name + ": " +
+                                                where + "; narrow the bracket there");
+    }
     if (lo.errors[0] * hi.errors[0] > 0) {
         // The end with the smaller error is reported, and its side tells which way to widen the
         // bracket.
@@ -178,9 +231,11 @@
     case BracketStatus::closed:
         return done(CalibrationEnd::noise_floor, jump_text(o, s.evaluations));
     case BracketStatus::evaluation_limit:
-        return done(CalibrationEnd::evaluations, "--max-evaluations ran out after " +
-                                                     std::to_string(s.evaluations.size()) +
-                                                     " evaluations");
+        return done(CalibrationEnd::evaluations,
+                    "--max-evaluations ran out after " + std::to_string(s.evaluations.size()) +
+                        " evaluations: the error of " + target.name + " changes sign between " +
+                        key_value(key.key, r.x) + " and " + key_value(key.key, r.other) +
+                        closest_text(o, s));
     case BracketStatus::not_a_number:
     case BracketStatus::no_sign_change:
         break;
@@ -224,7 +279,7 @@
     case BroydenStatus::evaluation_limit:
         s.end = CalibrationEnd::evaluations;
         s.finding = "--max-evaluations ran out after " + std::to_string(s.evaluations.size()) +
-                    " evaluations";
+                    " evaluations" + closest_text(o, s);
         return;
     case BroydenStatus::bound: {
         std::string which;
@@ -240,7 +295,7 @@
         }
         s.end = CalibrationEnd::bound;
         s.finding = "the targets cannot be met inside the brackets: " + which +
-                    "; widen that bracket, or change the targets";
+                    "; widen that bracket, or change the targets" + closest_text(o, s);
         return;
     }
     case BroydenStatus::stalled:
@@ -250,13 +305,14 @@
     case BroydenStatus::singular:
         s.end = CalibrationEnd::singular;
         s.finding = "the free keys cannot move the targets independently: the Jacobian is "
-                    "singular";
+                    "singular" +
+                    closest_text(o, s);
         return;
     case BroydenStatus::not_finite:
         break;
     }
     s.end = CalibrationEnd::failed;
-    s.finding = "a steady state of the search gave no number for a target";
+    s.finding = "a steady state of the search gave no number for a target" + undefined_text(o, s);
 }
 
 } // namespace olgui::calibration
